The reader of the colour table fixture repeats its header and row sizes as bare numbers and wraps six of a row's seven fields in the same cast. State the file's layout once and make the row reading easy to check, with the same rows accepted and returned.

loadTableRows reads a small binary file: a magic, a version and a row count, then one fixed-size record per row. The header size 12 stands in three places: the minimum length check, the exact length check and the start of each row. The record size 28 stands in two of them. None of these numbers says what it counts, so a change of the record would have to be made in several expressions that must agree. The push_back is also hard to check against TableRow, because static_cast<int> surrounds six of the seven word calls and hides the offsets.

I name the two sizes next to the loader, with a comment that gives the order of the words, and write the record size as seven words of four bytes so that it can be compared with the seven members of TableRow. A second small lambda on top of word does the signed conversion. I keep word itself unsigned, because the count and the checksum need it that way. Reading the fields through a running position would drop the offsets too, but it would add mutable state to a loop that now computes each position directly. Copying the bytes straight into TableRow would tie the file to the struct's memory layout, which the explicit byte assembly in word avoids.

The results stay the same. For a file with a count of 2, the present check wants 12 + 2 * 28 = 68 bytes, the second row starts at byte 40 and its checksum is read at byte 64; the named sizes give the same three values. A channel word of 0xFFFFFFFF becomes -1 through the cast today and becomes -1 through the new lambda as well, while a checksum with its top bit set stays unsigned.

A short file, a wrong magic or version, or a length that does not match the count still returns an empty vector. No new test is needed, since the loader is itself test support: a wrong offset would pair operations with the wrong parameters or checksums, and the table comparison that uses these rows would then most probably fail.

@@ -68,20 +68,26 @@
     uint32_t crc;
 };
 
+// The layout of effects/tables.bin, in little-endian 32-bit words: the magic,
+// the version and the row count, then for each row the members of TableRow in
+// their order.
+const size_t TABLE_HEADER_BYTES = 3 * 4;
+const size_t TABLE_ROW_BYTES = 7 * 4;
+
 std::vector<TableRow> loadTableRows() {
     std::vector<unsigned char> b = lmtest::readFixture("effects/tables.bin");
     std::vector<TableRow> rows;
     auto word = [&](size_t at) {
         return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "LMTB" || word(4) != 1) return rows;
+    auto number = [&](size_t at) { return static_cast<int>(word(at)); };
+    if (b.size() < TABLE_HEADER_BYTES || std::string(b.begin(), b.begin() + 4) != "LMTB" || word(4) != 1) return rows;
     size_t count = word(8);
-    if (b.size() != 12 + count * 28) return rows;
+    if (b.size() != TABLE_HEADER_BYTES + count * TABLE_ROW_BYTES) return rows;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = 12 + i * 28;
-        rows.push_back(TableRow{static_cast<int>(word(at)), static_cast<int>(word(at + 4)), static_cast<int>(word(at + 8)),
-                                static_cast<int>(word(at + 12)), static_cast<int>(word(at + 16)),
-                                static_cast<int>(word(at + 20)), word(at + 24)});
+        size_t at = TABLE_HEADER_BYTES + i * TABLE_ROW_BYTES;
+        rows.push_back(TableRow{number(at), number(at + 4), number(at + 8), number(at + 12), number(at + 16),
+                                number(at + 20), word(at + 24)});
     }
     return rows;
 }
